The General Command frame test stores the same content in the request and the response of a user frame. An export that fills the response columns from the request, or swaps the two, would therefore still pass. It also puts one command on the sheet per case, so frames taken from a neighbouring command go unnoticed as well.

Please cover User Config commands whose request and response differ, several of them in one workbook, including commands where one of the two is left unset. The existing frame cases must keep checking what they check today. Only the tests change, not the export.

The frame test compares the eight request columns, 4 to 11, and the eight response columns, 12 to 19, with one list of expected texts. Its own comment says so: each case writes the same side into both halves. That is economical for checking how a single side is formatted, covering lengths, units and check codes. It says nothing, however, about which half a value comes from.

Take the side with header 01 03, map address 0x4010, unit 1, count 0x0102 and check 1. Today that side goes to UserFrame::Request, which is offset 4, and again to UserFrame::Response, which is offset 33. Both column groups then expect "01 03 ", "4010", "0102", three untouched cells, "CRC Check" and one more untouched cell. If FillProfinetWorkbook read offset 4 for both groups, or exchanged the two offsets, the row would be identical and the test would pass.

There is a second blind spot in the same setup. Each pass of the loop gives slot 2 a command count of 1 and fills only m_command[0]. An export that took the frame of the first command for all rows would also produce the expected texts. I want the new check to cover both mistakes, because they are the same kind of error: the right formatting applied to the wrong bytes.

The obstacle is the way a command is prepared. The loop body resets the INSTRUCTION, sets its slave address, function code, swap and timeout texts, and then calls PutSide twice with c.side. A second test would have to repeat all of that. I therefore move this preparation into a helper, PutUserCommand, which takes the command, its function code, and one FrameSide each for the request and the response.

I considered giving the existing case table a second side and a second list of columns. Each present case would then either repeat its data or need a rule for a missing response, and the table would mix two questions, namely how a side is formatted and where it ends up. I prefer to leave the table as it is and let it pass c.side twice. Its function code stays "105" and its texts stay the same, so it stores the same command as now.

The reset has to move into the helper with the rest. The project lives across the loop, so without INSTRUCTION{} the eight header bytes of one case could still sit in the frame when a later case stores fewer. With the reset inside PutUserCommand, a caller cannot forget it, and the reason for it stands in the helper's comment.

For the new test I reuse two sides whose expected texts the present cases already establish. One is the byte-counted side above. The other has map address 0x0020, unit 2, count 12, bit offset 3, constant 0A FF, check 2 and tail 0D 0A, and it reads "0020", "000c", "0003", "0a ff ", "LRC Check" and "0d 0a " with two untouched cells. They suit the purpose because they differ in all eight columns, so a mix-up between them cannot hide in any single cell.

With the byte side as the request and the bit side as the response, row 2 must show "4010" in column 5 and "0020" in column 13. An export that read the request twice would put "4010" in column 13 and fail, while under the present cases the same fault goes through. The second command holds the two sides the other way round, so row 3 expects "0020" in column 5 and "4010" in column 13. An export that repeated the first command's frame would fail there.

The unset half is the edge case I care about most. An empty side leaves seven of its cells with the template's mark, but its check cell becomes empty, because check 0 clears it. The third command therefore has a filled request and an unset response, and the fourth has an unset request with the bit side as its response. This pins down that clearing a check cell in one half leaves "CRC Check" or "LRC Check" in the other half alone.

All four commands go into slot 2 of one workbook, with function codes 101 to 104. Columns 1 to 3 should then read "2", "-1" and the numbers 1 to 4 in rows 2 to 5. That agrees with the existing case, where "105" is expected as "5" and the slave address "-1" stays "-1". Checking those columns ties each frame to its own command, so a failure points at the right row. I also expect row 6 to stay untouched across its 24 columns, so that a stray fifth row is caught. The marked template fills rows 2 to 7, so row 6 does carry marks to compare.

I build the commands by raising m_nCommandCount as each case is stored. This happens after NoCommands and MakeUserConfigSubnet, so no other slot contributes rows to the sheet and the count always matches the cases. CONFIG holds up to 48 commands, so four are well within the table. The failure messages carry the case text and the half, in the same manner as the loop that exists.

Two comments need care as well. The opening description credits PutSide with writing the request and response bytes; it should mention the helper and say that the halves may differ. The comment on PutSide speaks of filling both halves from one FrameSide, which would be too narrow once they can come from two. The export itself needs no change: the request and response order is what the present test already assumes, and it is probably what the export does, so I expect the new rows to hold as the program stands.

@@ -4,8 +4,9 @@
  * edits before Fill seeds a fresh grid from a marked template and fills it. A cell reading "t" was
  * left alone, and a heading reading "h" plus a number kept its template text. Modbus commands go
  * to the Master Command sheet and User Config commands go to the General Command sheet. There,
- * PutSide writes raw request and response frame bytes that the sheet turns into hex columns, and
- * the last test checks that stored project text reaches its cell as UTF-8.
+ * PutUserCommand stores a command's raw request and response frame bytes, alike or different, which
+ * the sheet turns into hex columns, and the last test checks that stored project text reaches its
+ * cell as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -146,8 +147,8 @@
 };
 
 // Writes one side of a user frame starting at offset side, using the UserFrame field offsets, so
-// the request and response halves can be filled from one FrameSide; the header and tail lengths
-// come from the vectors unless forced.
+// the request and response halves can be filled from one FrameSide or from two; the header and tail
+// lengths come from the vectors unless forced.
 void PutSide(FrameBytes& frame, int side, const FrameSide& s) {
     namespace F = UserFrame;
     frame[side + F::HeaderLength] =
@@ -165,6 +166,22 @@
     frame[side + F::TailLength] =
         s.tailLength == 0xFF ? static_cast<std::uint8_t>(s.tail.size()) : s.tailLength;
     for (std::size_t i = 0; i < s.tail.size(); ++i) frame[side + F::Tail + i] = s.tail[i];
+}
+
+// Resets one User Config command and fills its texts and both halves of its frame. The reset keeps
+// frame bytes of an earlier case, such as its eight-byte header, from showing through a shorter one.
+void PutUserCommand(INSTRUCTION& command, const std::string& functionCode, const FrameSide& request,
+                    const FrameSide& response) {
+    command = INSTRUCTION{};
+    command.m_strSlaveAddress = "-1";
+    command.m_strFunctionCode = functionCode;
+    command.m_strFastOutput = "Enable";
+    command.m_strByteSwap = "Double-byte Swap";
+    command.m_strRespByteSwap = "No Swap";
+    command.m_strTimeoutAction = "Hold";
+    command.m_strIndexValue = "1";
+    PutSide(command.m_byFrame, UserFrame::Request, request);
+    PutSide(command.m_byFrame, UserFrame::Response, response);
 }
 
 // Each case writes the same side into request and response, so one list of eight expected columns
@@ -201,21 +218,8 @@
         MakeUserConfigSubnet(project, 2);
         CONFIG& subnet = project.m_Config[2];
         subnet.m_nCommandCount = 1;
-        INSTRUCTION& command = subnet.m_command[0];
-        // Resets the whole record, so frame bytes of an earlier case, such as its eight-byte
-        // header, cannot show through a shorter one.
-        command = INSTRUCTION{};
-        command.m_strSlaveAddress = "-1";
-        // Written to column 3 as 5, while the slave address "-1" stays "-1" in column 2 of this
-        // sheet.
-        command.m_strFunctionCode = "105";
-        command.m_strFastOutput = "Enable";
-        command.m_strByteSwap = "Double-byte Swap";
-        command.m_strRespByteSwap = "No Swap";
-        command.m_strTimeoutAction = "Hold";
-        command.m_strIndexValue = "1";
-        PutSide(command.m_byFrame, UserFrame::Request, c.side);
-        PutSide(command.m_byFrame, UserFrame::Response, c.side);
+        // The code 105 shows as 5 in column 3, and the slave address "-1" stays "-1" in column 2.
+        PutUserCommand(subnet.m_command[0], "105", c.side, c.side);
         const SheetGrid book = Fill();
 
         EXPECT_EQ(RowOf(book, kGeneral, 2, 1, 3), Texts({"2", "-1", "5"})) << c.what;
@@ -225,6 +229,50 @@
                   Texts({"Enable", "Double-byte Swap", "No Swap", "Hold", "1"}))
             << c.what;
     }
+}
+
+// The halves of each frame differ and the commands pair them differently, so a value read from the
+// wrong half or the wrong command shows up as another text. An unset half keeps the template apart
+// from its cleared check cell, whatever the other half holds.
+TEST_F(ProfinetSheetsTest, GeneralCommandRowsKeepRequestAndResponseApart) {
+    struct Half {
+        FrameSide side;
+        std::vector<std::string> columns;  // the half's eight columns
+    };
+    const Half bytes = {{{0x01, 0x03}, 0x4010, 1, 0x0102, 5, {}, 1, {}},
+                        Texts({"01 03 ", "4010", "0102", "t", "t", "t", "CRC Check", "t"})};
+    const Half bits = {{{}, 0x0020, 2, 12, 3, {0x0A, 0xFF}, 2, {0x0D, 0x0A}},
+                       Texts({"t", "0020", "t", "000c", "0003", "0a ff ", "LRC Check", "0d 0a "})};
+    const Half unset = {{}, Texts({"t", "t", "t", "t", "t", "t", "", "t"})};
+    const struct Case {
+        const char* what;
+        Half request;
+        Half response;
+    } cases[] = {
+        {"bytes, then bits", bytes, bits},
+        {"bits, then bytes", bits, bytes},
+        {"response unset", bytes, unset},
+        {"request unset", unset, bits},
+    };
+    NoCommands();
+    MakeUserConfigSubnet(project, 2);
+    CONFIG& subnet = project.m_Config[2];
+    for (const Case& c : cases) {
+        const int number = ++subnet.m_nCommandCount;
+        PutUserCommand(subnet.m_command[number - 1], std::to_string(100 + number), c.request.side,
+                       c.response.side);
+    }
+    const SheetGrid book = Fill();
+
+    int row = 2;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowOf(book, kGeneral, row, 1, 3), Texts({"2", "-1", std::to_string(row - 1).c_str()}))
+            << c.what;
+        EXPECT_EQ(RowOf(book, kGeneral, row, 4, 11), c.request.columns) << c.what << " (request)";
+        EXPECT_EQ(RowOf(book, kGeneral, row, 12, 19), c.response.columns) << c.what << " (response)";
+        ++row;
+    }
+    EXPECT_EQ(RowOf(book, kGeneral, row, 1, 24), Repeat("t", 24));
 }
 
 // A Modbus Master fills columns 3 to 6, 8 to 13, 17 and 21 to 23, turning each "-1" into an empty
